The command tests for the switcher client can miss a command too many. They wait until the expected number of commands has arrived and look at once, so an extra one that follows may not be there yet, and it can then spill into the next case. Some checks read only the first command and never count. We want these tests to fail reliably when an action sends more than it should, or puts a second record in a datagram. The rule that DSK AUTO sends nothing before the version is known must stay covered.

The command tests share one pattern. They clear the simulator, call an action on the client, wait with `waitForCommands`, and then read `commands()`. The fixture's `waitForCommands (n)` returns as soon as at least n commands have been recorded, so it says that enough has arrived and nothing about whether more is on its way.

That makes the size comparison after the wait weaker than it looks. In the loop over the action cases, `ASSERT_EQ (got.size(), c.sent.size())` runs on a snapshot taken right after the last expected datagram comes in. The simulator receives on its own thread, so a surplus datagram sent just behind the expected ones may or may not be in that snapshot. A client that sends one command too many passes or fails depending on scheduling.

The surplus datagram also does harm later. The next case starts with `sim.clear()`, and a datagram that arrives after that call is counted for the wrong case. The failure then carries the wrong `c.what`, or turns up only in some runs, which sends whoever investigates it to an action that behaves correctly.

Some places do not count at all. The two text field checks and the last DSK AUTO check wait for one command and read `commands()[0]`. For them a second command is invisible even if it arrives in time. In addition, only the action loop asserts that a datagram holds exactly one record. The other places read `records[0]`, so a second record in the same datagram goes unnoticed, and a datagram without records is indexed out of range.

A concrete input shows the gap. After the report of version `0, 2, 0, 0x1C`, the test calls `dskAuto (1)` and expects the payload `01 00 00 00`. Suppose the client sent that same `DDsA` command twice. Under the present lines the wait for one command succeeds, `commands()[0]` has the right payload, and the test passes whatever the timing. Under the new lines the collected list has two entries against one expected, so the check fails every time.

The same reasoning applies to a logo case that expects a single code. If `setLogo` sent the right command and then another, the present snapshot could hold one entry and match `c.codes.size()`. With the new lines both commands are always in the list, so the size comparison reports 2 against 1 for the case that caused it.

The cure is to know where an action's output ends. The DSK AUTO test already has the idea: it calls `cut()` after `dskAuto` and calls it the marker. I generalise that. A helper, `commandsSentBy`, clears the simulator, runs the action, sends a marker command, waits for the marker itself, and returns the commands in front of it. All of them leave through the client's one session to the same loopback port, so they should arrive in the order sent, and once the marker has arrived everything before it has too.

The obvious alternative is to sleep for a short while after the wait and then count. The check for a disconnected client waits 100 ms in that way, because with no session no marker can leave. Doing the same for each action would add that delay to every case and would still only be probably right on a loaded machine. The marker costs one more datagram and leaves no interval to choose.

The marker must be recognisable. `cut()` does not suit as a general marker, because it is itself one of the actions under test, and a stray `DCut` would be taken for the end of the list. I use `setProgram` with source `0x7A7A`, which `isMarker` recognises as `CPgI` with payload `00 00 7A 7A`. The shared client code writes the source into the last two bytes unchanged, so that payload is certain, and setting the program only sends a command and does not touch the mirror. The helper waits for this exact datagram rather than for a count, so an action that sends too little is also noticed without running into the timeout.

Comparing the result goes into a second helper, `expectSent`. It takes over the body of the action loop: the number of datagrams, one record in each, the code, the payload, and the total size of 20 bytes plus the payload. The action loop and the three DSK AUTO checks can then state what they expect as a list of `Sent`, and the DSK AUTO checks gain the record count and the size check they lack today. A mismatch in number ends only the helper, so the action loop goes on to its remaining cases, which is harmless because each case clears the simulator first.

The check made before the version is known keeps its meaning. `dskAuto (1)` and `cut()` run together as one action, and the expected list holds only `DCut`. A command from `dskAuto` would stand in front of it and make two entries. The `cut()` is no longer the marker there; it still shows that the session is able to send, so the comment has to say that instead.

The text field checks and the logo check keep their own comparisons, since they look at decoded text and at selected payloads. They only need the complete list. I have them assert one datagram for each expected command and one record per datagram before they index, so an unexpected result gives a readable failure. The existing comparisons of text lengths, codes and the final on-air payload stay in place.

If the marker never arrives, for example because the session is not ready, the helper records a failure and returns whatever commands did come. It cannot use a fatal assertion because it returns a value, but the callers' size checks handle an empty list safely. `erase` from the end to the end is also well defined, so that path needs no branch of its own.

I keep the `SwitcherClientTest` alias and make the helpers free functions that take the fixture by reference. Turning the alias into a derived fixture would give this suite a different fixture class, and googletest rejects a suite whose tests use different classes, so another test source that shares the suite name would break. The introduction at the top of the file also gets a sentence on the marker, because it explains how commands are checked.

What the tests pin down afterwards is the complete output of an action: the expected commands in order, one record in each datagram, and nothing behind them. No expectation about the client's payloads changes. The client should pass as it stands, since its header describes an action as one operation that sends its command, and the expected lists already describe that output; this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the general part of AtemClient: video commands, report parsing, text handling, status,
  * names and auto switch. Commands are checked by calling an action and comparing the datagrams the
- * simulator caught with literal payloads. Reports go through report() or handlePacket() straight
+ * simulator caught with literal payloads. A marker command sent behind the action shows where its
+ * datagrams end, so one too many is noticed. Reports go through report() or handlePacket() straight
  * into the client, after which getters or members are read. Clients from makeClient() give a
  * report an untouched mirror, while the fixture's client keeps its state from step to step, so
  * there the order matters. Tests that must see the state just after connectTo silence the
@@ -28,6 +29,48 @@
         for (auto v : b)
             s << juce::String::toHexString ((int) v).paddedLeft ('0', 2) << " ";
         return s.trimEnd();
+    }
+
+    // The program source of the marker command. No test switches to it, so the marker cannot be
+    // mistaken for a command under test.
+    constexpr int markerSource = 0x7A7A;
+
+    bool isMarker (const Datagram& d)
+    {
+        return d.isCommand() && d.records.size() == 1 && d.records[0].code == "CPgI"
+               && d.records[0].payload == bytes ({ 0, 0, 0x7A, 0x7A });
+    }
+
+    // Every command datagram that the action sends, in order. Waiting for an expected number would
+    // return before a surplus command has arrived, and that one would then count for the next step.
+    // So a marker goes out behind the action: once it is in, all that was sent before it is too.
+    // Needs a ready session, since without one the marker does not leave either.
+    std::vector<Datagram> commandsSentBy (SwitcherTest& test, const std::function<void()>& action)
+    {
+        test.sim.clear();
+        action();
+        test.client->setProgram (markerSource);
+        EXPECT_TRUE (test.sim.waitFor ([] (const auto& ds) { return std::any_of (ds.begin(), ds.end(), isMarker); }))
+            << "the marker did not arrive";
+        auto sent = test.commands();
+        sent.erase (std::find_if (sent.begin(), sent.end(), isMarker), sent.end());
+        return sent;
+    }
+
+    // Compares command datagrams with the expected ones: their number and order, and in each a
+    // single record with its code and exact payload.
+    void expectSent (const std::vector<Datagram>& got, const std::vector<Sent>& expected, const juce::String& what)
+    {
+        ASSERT_EQ (got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            ASSERT_EQ (got[i].records.size(), 1u) << what;
+            EXPECT_EQ (got[i].records[0].code, expected[i].code) << what;
+            EXPECT_EQ (hex (got[i].records[0].payload), hex (expected[i].payload)) << what;
+            // 12 bytes of packet header plus 8 of record header, so nothing else travels behind
+            // the payload.
+            EXPECT_EQ ((int) got[i].bytes.size(), 20 + (int) expected[i].payload.size()) << what;
+        }
     }
 }
 
@@ -104,20 +147,8 @@
 
     for (const auto& c : cases)
     {
-        sim.clear();
-        c.act (*client);
-        ASSERT_TRUE (waitForCommands ((int) c.sent.size())) << c.what;
-        const auto got = commands();
-        ASSERT_EQ (got.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            ASSERT_EQ (got[i].records.size(), 1u) << c.what;
-            EXPECT_EQ (got[i].records[0].code, c.sent[i].code) << c.what;
-            EXPECT_EQ (hex (got[i].records[0].payload), hex (c.sent[i].payload)) << c.what;
-            // 12 bytes of packet header plus 8 of record header, so nothing else travels behind
-            // the payload.
-            EXPECT_EQ ((int) got[i].bytes.size(), 20 + (int) c.sent[i].payload.size()) << c.what;
-        }
+        const auto got = commandsSentBy (*this, [&] { c.act (*client); });
+        expectSent (got, c.sent, c.what);
     }
 
     // Without a ready session nothing leaves.
@@ -155,13 +186,8 @@
     for (const auto& c : cases)
     {
         report (*client, "_ver", c.version);
-        sim.clear();
-        client->dskAuto (c.keyer);
-        ASSERT_TRUE (waitForCommands (1)) << hex (c.version);
-        const auto got = commands();
-        ASSERT_EQ (got.size(), 1u);
-        EXPECT_EQ (got[0].records[0].code, "DDsA");
-        EXPECT_EQ (hex (got[0].records[0].payload), hex (c.sent)) << hex (c.version) << " keyer " << c.keyer;
+        const auto got = commandsSentBy (*this, [&] { client->dskAuto (c.keyer); });
+        expectSent (got, { { "DDsA", c.sent } }, hex (c.version) + " keyer " + juce::String (c.keyer));
     }
 
     // A new connection forgets the version until the switcher names its own.
@@ -173,18 +199,15 @@
     const auto bare = AtemSimulator::packet (0, 0x8001, 0, {});
     client->handlePacket (bare.data(), (int) bare.size());   // a session, no version yet
     ASSERT_TRUE (client->sessionReady.load());
-    sim.clear();
-    client->dskAuto (1);
-    client->cut();   // the marker: this one leaves
-    ASSERT_TRUE (waitForCommands (1));
-    // dskAuto was called before the cut, so a command from it would be in this count.
-    EXPECT_EQ (commands().size(), 1u);
-    EXPECT_EQ (commands()[0].records[0].code, "DCut");
+    // The cut shows that this session does send; a command from dskAuto would stand before it.
+    const auto unversioned = commandsSentBy (*this, [&] {
+        client->dskAuto (1);
+        client->cut();
+    });
+    expectSent (unversioned, { { "DCut", bytes ({ 0, 0, 0, 0 }) } }, "no version yet");
     report (*client, "_ver", bytes ({ 0, 2, 0, 0x1C }));
-    sim.clear();
-    client->dskAuto (1);
-    ASSERT_TRUE (waitForCommands (1));
-    EXPECT_EQ (hex (commands()[0].records[0].payload), hex (bytes ({ 0x01, 0, 0, 0 })));
+    const auto versioned = commandsSentBy (*this, [&] { client->dskAuto (1); });
+    expectSent (versioned, { { "DDsA", bytes ({ 0x01, 0, 0, 0 }) } }, "version named again");
 }
 
 TEST_F (SwitcherClientTest, TextFieldsAreCutAtTheLastWholeCharacter)
@@ -205,10 +228,10 @@
     };
     for (const auto& c : cases)
     {
-        sim.clear();
-        client->setStreamService (c.name, "", "", 0);
-        ASSERT_TRUE (waitForCommands (1));
-        const auto payload = commands()[0].records[0].payload;
+        const auto got = commandsSentBy (*this, [&] { client->setStreamService (c.name, "", "", 0); });
+        ASSERT_EQ (got.size(), 1u) << c.name;
+        ASSERT_EQ (got[0].records.size(), 1u) << c.name;
+        const auto payload = got[0].records[0].payload;
         // The name starts at byte 1, behind the mask, and is read up to its closing zero. Without
         // that zero the text would run on into the address field and the byte count below would be
         // off.
@@ -219,10 +242,12 @@
     }
 
     // The file name field holds 127 bytes: 42 three-byte characters, not a cut-off 43rd.
-    sim.clear();
-    client->setRecordingFilename (juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 50));
-    ASSERT_TRUE (waitForCommands (1));
-    const auto payload = commands()[0].records[0].payload;
+    const auto got = commandsSentBy (*this, [&] {
+        client->setRecordingFilename (juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), 50));
+    });
+    ASSERT_EQ (got.size(), 1u);
+    ASSERT_EQ (got[0].records.size(), 1u);
+    const auto payload = got[0].records[0].payload;
     EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (payload.data() + 1)).length(), 42);
     // 42 x 3 = 126 bytes fill 1 to 126; a 43rd character would have put its first byte here.
     EXPECT_EQ (payload[127], 0);
@@ -516,13 +541,14 @@
         }
         for (const auto& [code, payload] : c.state)
             report (*client, code, payload);
-        sim.clear();
-        client->setLogo (c.keyer, c.on);
-        ASSERT_TRUE (waitForCommands ((int) c.codes.size())) << c.what;
-        const auto got = commands();
+        // A set-up command that should have been skipped counts even when it comes last.
+        const auto got = commandsSentBy (*this, [&] { client->setLogo (c.keyer, c.on); });
         ASSERT_EQ (got.size(), c.codes.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
+        {
+            ASSERT_EQ (got[i].records.size(), 1u) << c.what << " " << i;
             EXPECT_EQ (got[i].records[0].code, c.codes[i]) << c.what << " " << i;
+        }
         // Looks at the last datagram because going on air must follow the set-up; the other way
         // round the keyer would briefly show its old sources.
         EXPECT_EQ (hex (got.back().records[0].payload), hex (bytes ({ c.keyer, c.on ? 1 : 0, 0, 0 }))) << c.what;
